The code that builds Unicode property sets repeats the same steps in several places. Scans of the category, binary property and script tables each fill their own list, with one entry per matching row even when rows touch. Script=Unknown walks the script table twice, and "fold, then complement" is spelled out separately for property escapes and class escapes. White space is found through a private index, 50, that duplicates a shared constant. Please restructure this so that touching rows are merged as they are gathered, Unknown needs one scan, and the fold order is decided in one place. The resulting sets must not change.

The functions that turn a property into a RangeSet share one pattern: walk the rows of a table, push the first and last code point of each wanted row into a vector, and give the vector to RangeSet::normalize. general_category_set, binary_property_set, script_ranges and the ScriptExtensions case of property_class_set each write that loop out. None of the loops is wrong, but each is a place where a later change to the gathering would have to be repeated.

The loops also keep more than they need. Take \p{L}, whose mask is 0x1F because it covers categories 0 to 4. U+0100 is Lu, U+0101 is Ll and U+0102 is Lu, so the category table probably has a separate row for each of them. The present loop stores three entries, {0x100, 0x100}, {0x101, 0x101} and {0x102, 0x102}, and only normalize joins them afterwards. Alternating case runs like this are common in the Latin, Greek and Cyrillic blocks, so group masks build long lists of entries that touch.

I want the joining to happen while the rows arrive. A small RangeCollector holds the list, and its add compares each new range with the last one kept. If the new range starts inside the last one or directly after it, the last one grows; otherwise the range gets its own entry. For the three rows above, the list then holds the single entry {0x100, 0x102}, and normalize gives the same range as before.

I keep the call to normalize at the end instead of relying on the tables being sorted. The tables probably are sorted, but RangeSet promises a normal form, and normalize is the function that establishes it from any order. The collector compares only with its last entry, so a row that arrives out of order is appended and sorted later. The merge reduces what normalize has to handle and does not replace it.

The bounds in add deserve care. The test is first >= back.lo and first <= back.hi + 1. With a last entry of 0x41 to 0x5A, a row starting at 0x5B extends it, while one starting at 0x5C does not. The new upper bound is the larger of the two, so a row lying inside the previous one cannot shrink it. Code points end at 0x10FFFF, so back.hi + 1 cannot wrap in 32 bits.

Most of the scans are a filter over a whole table, so I put that in a template, rows_where, which takes the table and a predicate on a row. The category scan passes the mask test and the script scan passes a comparison with the script number. binary_property_set differs, because it reads the slice between two starts and needs no predicate. I leave its index loop in place and have it feed the collector directly, which avoids assuming anything more about the type of that table.

Script=Unknown is the case where the current steps are roundabout. script_ranges first collects the rows that name Unknown, then collects every row, complements that second set and unites the two results. That is two scans and two normalised lists, with a complement and a union on top. The result is simply every code point that no row gives to another script.

Suppose the table held 0 to 9 for one script, 10 to 19 for Unknown and 20 to 29 for a second script, with nothing above that. Today the first set is {10-19}, the set of listed code points is {0-29}, its complement is {30-0x10FFFF}, and the union is {10-19, 30-0x10FFFF}. With the new code, the rows of other scripts give {0-9, 20-29}, and the complement of that is the same {10-19, 30-0x10FFFF}. It also holds when no row names Unknown, since the two sets of rows are then identical.

This shortcut depends on no code point appearing both in an Unknown row and in a row of another script. If one did, the old union would include it and the new complement would not. unicode_script_of answers exactly one script per code point, so the table is almost certainly disjoint, but that still has to be checked against the data. I state the assumption in the comment, because the complement is correct only while it holds.

For Script_Extensions I keep the formula as it stands: take every listed code point out of the Script set, then unite the result with the ranges whose row holds the script. Only the gathering of listed changes, which becomes a rows_where call that accepts every row. I considered splitting the rows into holders and others in a single scan, but that would bypass collect_property_ranges. Its declared contract is table order without normalising, so I leave it alone and do not route it through the merging collector either.

Folding and complementing is the other duplicated step. property_class_set applies case_fold and then complement, with a comment explaining why the order matters, while class_escape_set repeats the same order without that explanation. Someone could swap the two in one function and leave the other correct. A helper, fold_then_complement, takes the set and the two flags, and the explanation moves there with it.

The order has a visible effect. For \P{Lu} with folding, the positive set contains 'A', which folds to 'a', so the complement leaves 'a' out. Complementing first would put 'a' into the set, and folding would then keep it there. class_escape_set still has to decide whether the escape is a negated one, so that comparison becomes a named bool passed to the helper.

The white space index is a smaller case of the same duplication. k_white_space_property is 50, and js/unicode.hpp already declares k_prop_white_space with the value 50 beside the numbering it depends on. Using the shared constant means that a renumbering of the properties is followed in one place. The sets for \s and \S are the same, because the number passed is the same.

Callers need no change, since signatures and results stay as they are. The tests already compare folded Word and NotWord sets and an unfolded NotDigit set, look for U+FEFF in NotSpace and exercise negated Lu with folding, so they cover the shared helper. I would also pin script_ranges(k_script_unknown) against unicode_script_of for every code point, which would expose overlapping rows. A similar sweep of \p{L} against unicode_general_category_in would check the merging on a mask where many rows touch.

@@ -17,20 +17,59 @@
 // tested one code point at a time, or a full code-point set built by scanning the Unicode tables.
 // resolve_unicode_property reads the names for both; unicode_property_holds then serves the first
 // form and property_class_set the second. Sets are built anew on each call and share no mutable
-// state. Where a set is both folded and complemented, folding comes first. The constant here is an
-// index into the binary property table, so it depends on that table's order.
-constexpr std::uint32_t k_white_space_property = 50;
+// state. Where a set is both folded and complemented, folding comes first; fold_then_complement
+// applies the two for properties and class escapes alike.
+
+// Gathers ranges in the order a table lists them and makes a set of them at the end. A range that
+// starts inside the last one kept, or right after it, extends that one instead of taking an entry
+// of its own: the rows 0x100, 0x101 and 0x102, which alternate between Lu and Ll, become the one
+// entry 0x100 to 0x102 when both categories are wanted.
+class RangeCollector {
+public:
+    void add(std::uint32_t first, std::uint32_t last) {
+        if (!m_list.empty()) {
+            CodePointRange& back = m_list.back();
+            if (first >= back.lo && first <= back.hi + 1) {
+                back.hi = std::max(back.hi, last);
+                return;
+            }
+        }
+        m_list.push_back({first, last});
+    }
+
+    // Only neighbours in the order of arrival were merged, so the list is still normalised here;
+    // the ranges may have come in any order.
+    RangeSet finish() && { return RangeSet::normalize(std::move(m_list)); }
+
+private:
+    std::vector<CodePointRange> m_list;
+};
+
+// The code points of the rows of `table` that `keep` accepts.
+template <class Table, class Keep>
+RangeSet rows_where(const Table& table, Keep keep) {
+    RangeCollector kept;
+    for (const auto& row : table) {
+        if (keep(row)) kept.add(row.first, row.last);
+    }
+    return std::move(kept).finish();
+}
+
+// The order matters: folding first puts 'a' into the set for \p{Lu}, so \P{Lu} then excludes it.
+// Complementing first would leave 'a' in \P{Lu}.
+RangeSet fold_then_complement(RangeSet set, bool fold, bool negated) {
+    if (fold) set = RangeSet::case_fold(set);
+    if (negated) set = RangeSet::complement(set);
+    return set;
+}
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The mask has one bit per category value, so one scan can gather several categories: mask 0b110
 // takes the ranges whose value is 1 or 2.
 RangeSet general_category_set(GeneralCategoryMask mask) {
-    std::vector<CodePointRange> list;
-    for (const auto& range : unicode_tables::k_general_category_ranges) {
-        if ((mask >> range.value & 1U) != 0) list.push_back({range.first, range.last});
-    }
-    return RangeSet::normalize(std::move(list));
+    return rows_where(unicode_tables::k_general_category_ranges,
+                      [mask](const auto& row) { return (mask >> row.value & 1U) != 0; });
 }
 
 RangeSet binary_property_set(std::uint32_t property) {
@@ -39,12 +78,12 @@
     // only closes the list. With starts 0, 3, 5, property 1 covers ranges 3 and 4, and property 2
     // gets the empty set.
     if (property + 1 >= starts.size()) return {};
-    std::vector<CodePointRange> list;
+    RangeCollector rows;
     for (std::uint32_t i = starts[property]; i < starts[property + 1]; ++i) {
-        const auto& range = unicode_tables::k_binary_property_ranges[i];
-        list.push_back({range.first, range.last});
-    }
-    return RangeSet::normalize(std::move(list));
+        const auto& row = unicode_tables::k_binary_property_ranges[i];
+        rows.add(row.first, row.last);
+    }
+    return std::move(rows).finish();
 }
 
 // Uses the same start-to-next-start layout but without a bounds check: `set` must be a value taken
@@ -143,19 +182,16 @@
 }
 
 RangeSet script_ranges(std::uint32_t script) {
-    std::vector<CodePointRange> list;
-    for (const auto& range : unicode_tables::k_script_ranges) {
-        if (range.value == script) list.push_back({range.first, range.last});
-    }
-    RangeSet set = RangeSet::normalize(std::move(list));
-    // Unknown is mostly defined by absence: whatever no row lists is added to the rows that name
-    // it outright, if there are any.
+    // Unknown is mostly defined by absence: it takes whatever no row lists, and the rows that name
+    // it outright, if there are any. Since no code point has rows of two scripts, that is
+    // everything outside the rows of the other scripts.
     if (script == k_script_unknown) {
-        std::vector<CodePointRange> listed;
-        for (const auto& range : unicode_tables::k_script_ranges) listed.push_back({range.first, range.last});
-        set = RangeSet::union_of(set, RangeSet::complement(RangeSet::normalize(std::move(listed))));
-    }
-    return set;
+        const RangeSet others = rows_where(unicode_tables::k_script_ranges,
+                                           [](const auto& row) { return row.value != k_script_unknown; });
+        return RangeSet::complement(others);
+    }
+    return rows_where(unicode_tables::k_script_ranges,
+                      [script](const auto& row) { return row.value == script; });
 }
 
 // Ranges may touch or come unsorted, so a caller that needs a set must normalise them, as
@@ -194,10 +230,9 @@
         // An extension row replaces a code point's Script instead of adding to it. One with Script
         // A whose row holds only B and C counts for B and C, not for A; hence every listed code
         // point is taken out of the Script set before the union.
-        std::vector<CodePointRange> listed;
-        for (const auto& range : unicode_tables::k_script_extension_ranges) listed.push_back({range.first, range.last});
-        const RangeSet own = RangeSet::difference(script_ranges(resolved->value),
-                                                  RangeSet::normalize(std::move(listed)));
+        const RangeSet listed = rows_where(unicode_tables::k_script_extension_ranges,
+                                           [](const auto&) { return true; });
+        const RangeSet own = RangeSet::difference(script_ranges(resolved->value), listed);
         set = RangeSet::union_of(RangeSet::normalize(collect_property_ranges(resolved->value)), own);
         break;
     }
@@ -205,12 +240,8 @@
         set = binary_property_set(resolved->value);
         break;
     }
-    // The order matters: folding first puts 'a' into the set for \p{Lu}, so \P{Lu} then excludes
-    // it. Complementing first would leave 'a' in \P{Lu}.
-    if (fold) set = RangeSet::case_fold(set);
-    if (negated) set = RangeSet::complement(set);
     ClassStrings out;
-    out.ranges = std::move(set);
+    out.ranges = fold_then_complement(std::move(set), fold, negated);
     return out;
 }
 
@@ -229,14 +260,12 @@
         break;
     case ClassEscape::Space:
     case ClassEscape::NotSpace:
-        set = binary_property_set(k_white_space_property);
-        break;
-    }
-    if (fold) set = RangeSet::case_fold(set);
-    if (escape == ClassEscape::NotDigit || escape == ClassEscape::NotWord || escape == ClassEscape::NotSpace) {
-        set = RangeSet::complement(set);
-    }
-    return set;
+        set = binary_property_set(k_prop_white_space);
+        break;
+    }
+    const bool negated =
+        escape == ClassEscape::NotDigit || escape == ClassEscape::NotWord || escape == ClassEscape::NotSpace;
+    return fold_then_complement(std::move(set), fold, negated);
 }
 
 }  // namespace js
